GuideTest.cpp does the same small jobs in several places. Three places split text into lines, and two of them drop the carriage return, each in its own way. The scan for string literals repeats the same skip-and-bail-out steps. The checklist test spells each special need twice. The guide's quotes are gathered with duplicates. Please simplify this so that each job is done in one place. Every check must stay and give the same verdict. Only failure reports may differ: a misquote that the guide repeats is reported once, and a mismatched list of checks names the need concerned.

The file reads several texts by hand, and its parsing helpers have grown separately. I want to bring the repeated steps together without changing what any test accepts, because a test file whose parsing is hard to follow is hard to trust when it fails.

The clearest repetition is splitting into lines. LiteralLinesOf cuts each literal at '\n' with find and substr. The Notepad test runs std::getline over an istringstream and calls pop_back for the CR without looking at the character. ChecksOf also runs std::getline, but it removes the last character only when that character is '\r'. These are three loops for one idea, with two different rules for the CR.

I will write one helper, LinesOf, which returns the lines of a text without their ends and accepts both CR LF and LF. It follows the std::getline rule that a line end at the very end of the text starts no further line, and it removes a CR only when there is one. That is already the behaviour of ChecksOf, so that function keeps its result exactly.

The Notepad test changes slightly in a case that fails anyway. Suppose a file's last line is 101 ASCII letters with no line end. Today pop_back removes the last letter, so the width check sees 100 columns and passes, although the expectation that the text ends in "\r\n" fails. With the helper the line keeps all 101 letters, and the width check fails as well. For a file that ends in CR LF, every line loses exactly its CR, as it does now.

LiteralLinesOf needs more care because its splitting rule differs: it also keeps the empty text after a final '\n'. The literal "a\n" gives "a" and an empty line today. If I passed each literal to LinesOf on its own, that empty line would disappear, and an empty literal would give nothing at all.

I can avoid that difference by collecting all literals in one string, writing a '\n' after each, and splitting once at the end. The literal "a\n" then contributes "a\n\n", which splits into "a" and an empty line. An empty literal contributes "\n", which splits into one empty line. The returned list is the same as before, so whatever uses it needs no second look.

The other awkward part of LiteralLinesOf is how it skips comments and character literals. Each of the three cases calls find, breaks on npos, and then leaves i one short so that the loop's own ++i completes the step. The block comment needs an additional ++i because its end mark is two characters long. The reader has to add up increments from two places to see where scanning resumes.

A small function, PastNext, answers the place just after the next end mark, or the text's size when there is none. The loop header then has no increment, and each branch sets i to the place where scanning continues. An unclosed comment sets i to source.size(), which ends the loop just as break does now. The starting offsets stay the same: i + 2 after the opening of a block comment, and 3 or 2 past the apostrophe depending on whether a backslash follows.

As an example, take a source that holds the literal "a\nb", then a line comment containing it's, and on the next line the literal "c". The present code returns a, b and c, because the comment is skipped up to its line end and the apostrophe opens nothing. The new code skips to just after the same line end, collects a, b and c each on its own line, and returns the same three. The treatment of escapes also stays: only \n becomes a line end, and any other escaped character stands for itself.

QuotesOf returns a vector, and the test for the messages a user can meet immediately copies it into a set. The other test asks only whether there is any quote and whether each quote is a known text, which does not depend on position or repetition. Returning a set serves both. If the guide quotes "---" twice, the vector holds two entries and the set holds one, but membership has the same answer. The visible effect is that a wrong quote which appears several times fails once, and that failures come in sorted order. I think that makes the report easier to read, and no distinct quote escapes the check.

In the checklist test, the three needs are written once in the loop that searches the titles and again as keys of marked in three separate expectations. A typo in one of those keys would silently create an empty set through operator[], and a new need would have to be added in two places. I will keep each check's title by number, then hold the needs in one table that pairs the words in the titles with the label in the opening. One loop builds the set of marked checks and compares it with NumbersAfter. The three labels are copied unchanged, including the one about an administrator's password.

For instance, if checks 3 and 5 had "two monitors" in their titles and the opening listed only 3 after "need two monitors:", the comparison is {3} against {3, 5} both today and afterwards. Because one expectation now serves all needs, its source line alone no longer tells which need failed, so I add a message that names the need. Titles still consist of the lines before the first expected label, and the checks on order and on the answer's line stay as they are.

Where I touch prefix tests I will use starts_with instead of rfind with position 0, since it says directly what is meant. It needs C++20, and the program already depends on that: app/IniDocument.h, which app/Unit1.h brings in through app/IniFile.h, declares a defaulted operator==. The same holds for ends_with in LinesOf. No new include is needed, because the helpers use only strings, vectors and string streams, which the file already works with.

I considered a general text-scanning class, but two free functions cover the repetition and fit the style of the other helpers. No extra test seems necessary either, since the existing tests exercise every rewritten helper. What they must continue to pin down is the same as now: the width limit of 100 columns, the numbering and order of the checks, the agreement between titles and opening, and the origin of every quote.

@@ -32,43 +32,48 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The lines of a text without their ends, CR LF or LF; an end that closes the text starts no
+// further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The place just after the next end mark at or after from; the text's size where there is none.
+std::size_t PastNext(const std::string& text, const std::string& end, std::size_t from) {
+  const std::size_t at = text.find(end, from);
+  return at == std::string::npos ? text.size() : at + end.size();
+}
+
 // The lines of every string literal in a C++ source file, escapes undone. The boxes' own lines
 // are file-local constants of their backend, so the test reads them where they are written.
 std::vector<std::string> LiteralLinesOf(const std::string& source) {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  std::string literals;  // each with a line end after it
+  for (std::size_t i = 0; i < source.size();) {
     if (source.compare(i, 2, "//") == 0) {  // comments, whose apostrophes open no literal
-      i = source.find('\n', i);
-      if (i == std::string::npos) break;
-      continue;
-    }
-    if (source.compare(i, 2, "/*") == 0) {
-      i = source.find("*/", i + 2);
-      if (i == std::string::npos) break;
+      i = PastNext(source, "\n", i);
+    } else if (source.compare(i, 2, "/*") == 0) {
+      i = PastNext(source, "*/", i + 2);
+    } else if (source[i] == '\'') {  // a character literal, which may hold a double quote
+      i = PastNext(source, "'", i + (source[i + 1] == '\\' ? 3 : 2));
+    } else if (source[i] == '"') {
+      for (++i; i < source.size() && source[i] != '"'; ++i) {
+        const bool escaped = source[i] == '\\';
+        if (escaped) ++i;
+        literals += escaped && source[i] == 'n' ? '\n' : source[i];
+      }
+      literals += '\n';
+      ++i;  // past the closing quote
+    } else {
       ++i;
-      continue;
-    }
-    if (source[i] == '\'') {  // a character literal, which may hold a double quote
-      i = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2));
-      if (i == std::string::npos) break;
-      continue;
-    }
-    if (source[i] != '"') continue;
-    std::string text;
-    for (++i; i < source.size() && source[i] != '"'; ++i) {
-      if (source[i] != '\\') {
-        text += source[i];
-        continue;
-      }
-      const char escaped = source[++i];
-      text += escaped == 'n' ? '\n' : escaped;
-    }
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
-  }
-  return lines;
+    }
+  }
+  return LinesOf(literals);
 }
 
 // Everything the program itself shows: the window as its definition builds it, the texts of the
@@ -104,8 +109,9 @@
     "コントロールされたフォルダー アクセス",
     "コントロールされたフォルダー アクセスによるアプリの許可"};
 
-std::vector<std::string> QuotesOf(const std::string& guide) {
-  std::vector<std::string> quotes;
+// The texts that the guide quotes, each once.
+std::set<std::string> QuotesOf(const std::string& guide) {
+  std::set<std::string> quotes;
   for (std::size_t open = guide.find(kOpen); open != std::string::npos;
        open = guide.find(kOpen, open + 1)) {
     const std::size_t start = open + kOpen.size();
@@ -114,7 +120,7 @@
       ADD_FAILURE() << "a quote without its end: " << guide.substr(open, 60);
       break;
     }
-    quotes.push_back(guide.substr(start, close - start));
+    quotes.insert(guide.substr(start, close - start));
   }
   return quotes;
 }
@@ -144,11 +150,9 @@
       ASSERT_TRUE(!lineEnd || crLf) << "a line end that is not CR LF at byte " << i;
     }
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::istringstream lines(text.substr(kBom.size()));
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(text.substr(kBom.size()))) {
       ++number;
-      line.pop_back();  // the CR
       EXPECT_LE(Columns(line), 100u) << "line " << number << " is wider than 100 columns";
     }
   }
@@ -157,13 +161,11 @@
 // The checklist's checks, by number: each its lines from "--- n" to the next check or heading.
 std::map<int, std::vector<std::string>> ChecksOf(const std::string& checklist) {
   std::map<int, std::vector<std::string>> checks;
-  std::istringstream lines(checklist);
   std::vector<std::string>* check = nullptr;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("--- ", 0) == 0)
+  for (const std::string& line : LinesOf(checklist)) {
+    if (line.starts_with("--- "))
       check = &checks[std::stoi(line.substr(4))];
-    else if (line.rfind("■", 0) == 0)
+    else if (line.starts_with("■"))
       check = nullptr;
     if (check && !line.empty()) check->push_back(line);
   }
@@ -202,27 +204,32 @@
   EXPECT_EQ(checks.rbegin()->first, static_cast<int>(checks.size())) << "a number is missing";
   const std::vector<std::string> order = {"やること：", "正しい結果：", "Do: ", "Right result: ",
                                           "結果 / Result（見えた / 見えない）："};
-  std::map<std::string, std::set<int>> marked;
+  std::map<int, std::string> titles;
   for (const auto& [number, lines] : checks) {
     SCOPED_TRACE("check " + std::to_string(number));
     std::size_t next = 0;
-    std::string title;
     for (const std::string& line : lines) {
-      if (next < order.size() && line.rfind(order[next], 0) == 0)
+      if (next < order.size() && line.starts_with(order[next]))
         ++next;
       else if (next == 0)
-        title += line;
+        titles[number] += line;
     }
     EXPECT_EQ(next, order.size()) << "lacks, or has out of order: "
                                   << order[std::min(next, order.size() - 1)];
     EXPECT_EQ(lines.back(), order.back()) << "the answer's line is not the check's last";
-    for (const char* need : {"administrator", "two monitors", "a second account"})
-      if (title.find(need) != std::string::npos) marked[need].insert(number);
-  }
-  EXPECT_EQ(NumbersAfter(checklist, "an administrator (or an administrator's password):"),
-            marked["administrator"]);
-  EXPECT_EQ(NumbersAfter(checklist, "need two monitors:"), marked["two monitors"]);
-  EXPECT_EQ(NumbersAfter(checklist, "A second account:"), marked["a second account"]);
+  }
+  // What some checks need: the words for it in their titles, and the opening's label before
+  // their numbers.
+  const std::map<std::string, std::string> needs = {
+      {"administrator", "an administrator (or an administrator's password):"},
+      {"two monitors", "need two monitors:"},
+      {"a second account", "A second account:"}};
+  for (const auto& [need, label] : needs) {
+    std::set<int> marked;
+    for (const auto& [number, title] : titles)
+      if (title.find(need) != std::string::npos) marked.insert(number);
+    EXPECT_EQ(NumbersAfter(checklist, label), marked) << "the checks that need: " << need;
+  }
 }
 
 // The tester has Windows and the bundle's files only: no link, picture or Markdown file, no
@@ -236,7 +243,7 @@
 
 TEST(Guide, QuotesOnlyTheProgramsOwnTexts) {
   const std::set<std::string> texts = ProgramTexts();
-  const std::vector<std::string> quotes = QuotesOf(Guide());
+  const std::set<std::string> quotes = QuotesOf(Guide());
   ASSERT_FALSE(quotes.empty());
   for (const auto& quote : quotes)
     EXPECT_TRUE(texts.count(quote) || kWindowsTexts.count(quote))
@@ -244,8 +251,7 @@
 }
 
 TEST(Guide, QuotesEveryMessageTheUserCanMeet) {
-  const std::vector<std::string> quotes = QuotesOf(Guide());
-  const std::set<std::string> quoted(quotes.begin(), quotes.end());
+  const std::set<std::string> quoted = QuotesOf(Guide());
   for (const std::string message :
        {app::kRefusal, app::kRunQuestion, transfer::kCompletionMessage, app::kMissingMark})
     EXPECT_TRUE(quoted.count(message)) << "the guide does not quote " << message;
